When the container engine refuses a request for a document with an error status, the "[docker]" failure line gives only the path and the HTTP status line. Include the engine's own error message when its answer carries one, so an operator can see the cause.

When `vorn_http_status_ok` rejects the answer in `vorn_docker_get`, `why` holds the status line, and the failure is told as the path followed by `why`. The body of that answer has already been received into `resp.body`, but it is dropped. The Docker Engine API describes its errors there, in a JSON object with a `message` member. The status line alone usually says little: a 500 looks the same whatever the cause.

I want to append that message to `why` on this branch. The parts for reading it exist already: `vorn_docker_doc` parses a body and accepts only an object, and `json_get_str_by_path` copies a string member into a bounded buffer. I parse into a local document rather than the caller's `doc`, because a failed request should not leave an error document where the caller expects an answer. Appending the raw body would be shorter, but it would put JSON syntax, and possibly a whole page from something that is not the engine, into the failure line.

The message is foreign text, so it goes through `vorn_probe_first_line`, which keeps the first line, at most 120 bytes, fit to print. There is no secret to mask in this request, so that argument is empty. If the body is not a JSON object, has no string `message`, or the message is empty, nothing is appended and the reason reads as it does now. The complaint's `reason` field holds 200 bytes; since the path and status come first, a long line loses the end of the message.

Take the path `/containers/json`, the status line `HTTP/1.0 500 Internal Server Error` and the body `{"message":"driver failed"}`. Today the reason is `/containers/json: HTTP/1.0 500 Internal Server Error`; afterwards it is `/containers/json: HTTP/1.0 500 Internal Server Error: driver failed`. With the body `oops`, both give the first text. A test should pin both cases, plus a message containing an escaped line feed, of which only the first line may appear.

@@ -25,6 +25,17 @@
   va_end(ap);
   vorn_complain(engine, kWho, "%s", reason);
   return vorn_docker_result::failed;
+}
+
+// What the engine's error document ({"message": "..."}) says went wrong,
+// led by ": " and fit to print; empty when the body holds no such text.
+std::string error_message(std::string &&body) {
+  vorn_docker_doc doc;
+  char text[256];
+  if (!doc.parse(std::move(body))) return {};
+  if (!json_get_str_by_path(doc.root(), "message", text, sizeof text)) return {};
+  std::string line = vorn_probe_first_line(text, {});
+  return line.empty() ? line : ": " + line;
 }
 
 // Connects and sends the request, all by the task's deadline.
@@ -65,7 +76,11 @@
     return vorn_docker_result::gone;
   }
   std::string why;
-  if (!vorn_http_status_ok(resp, why)) return failed(deadline, "%s: %s", path, why.c_str());
+  if (!vorn_http_status_ok(resp, why)) {
+    // The status line alone seldom tells the cause; the engine's message does.
+    why += error_message(std::move(resp.body));
+    return failed(deadline, "%s: %s", path, why.c_str());
+  }
   if (!doc.parse(std::move(resp.body))) return failed(deadline, "%s: the answer is no JSON object", path);
   vorn_release(engine, kWho);
   return vorn_docker_result::ok;
